Matching shell commands to verbs is unreliable. A command whose handler gives its verb only in ANSI form looks as if it had no verb, so choosing a "delete" of that sort goes unrecognised. A verb whose command sits in a submenu of the filled menu is not found there, although some shells run only identifiers. An empty verb can run the first command that has no verb, and an identifier outside the shell range can reach the shell as some other command. Please make verbs resolve in these cases, and have an empty verb or out-of-range identifier refused with E_INVALIDARG.

The weak point is the translation between menu identifiers and verb names. verbOf turns an identifier into a verb, and the invoke overload that takes a verb walks the filled menu and compares verbOf of each identifier with the wanted text. Whatever verbOf misses, the search misses too, so I treat the two as one problem.

verbOf asks GetCommandString for GCS_VERBW and returns an empty string if that call fails. GCS_VERBA exists beside it, and an older handler may implement that form alone. Such a handler may also return success for the wide request and leave the buffer untouched, which gives an empty string as well, because the buffer starts out empty. In both cases the command does have a verb, and we simply never ask for it in the form the handler knows.

This matters to callers. The context menu window compares verbOf(chosen) with L"delete" to decide whether it answers kContextDeleteChosen or kContextCommandRan. Take identifier 5, which is offset 4, from a handler that answers "delete" only in ANSI. Today verbOf(5) is empty and the answer is kContextCommandRan. With an ANSI request after an empty wide one, verbOf(5) is L"delete" and the same comparison succeeds without any change in the caller.

I keep the wide request first and use the ANSI one only when the wide text is empty. A command that answers in wide form today therefore keeps exactly the same verb, and no text goes through the ANSI code page unless there is nothing better. Asking for ANSI first would put names outside the code page at risk for no gain. The ANSI bytes go through textPlatform().fromAnsi, the counterpart of the toAnsi call that the by-name path already makes.

The second gap is in the search itself. The loop calls GetMenuItemID for the items of the top-level menu, and an item that opens a submenu reports (UINT)-1, which fails the range check. Nothing then looks inside that submenu. Suppose the popup holds identifiers 1 and 2 and a submenu whose only item is identifier 3 with the verb "extract". Today invoke with "extract" finds no match and runs the verb by name, which a handler that understands only identifiers may reject. With the submenu searched, identifier 3 is found and sent as command index 2.

Order matters here. If the search went down into each submenu as it met it, a submenu near the top could win over a top-level command with the same verb further down, and a verb that resolves properly today would change its target. I therefore check all direct items of a menu first and go into its submenus in a second pass. One difference remains possible: an ANSI-only command that stands earlier at the same level now has a verb and can match before a later one. That is the right reading of "first command with this verb".

The search sees the submenus as they stand when it runs. A handler that fills a submenu only on WM_INITMENUPOPUP still shows an empty one to invokeItemVerb, since that popup is never displayed. I considered sending that message to each submenu beforehand, but it would make handlers do arbitrary work for menus nobody opens, just to run one keyboard command. The by-name call still covers such verbs, as it does today.

The third fault is the empty verb. The loop compares verbOf(id) == verb, and verbOf returns an empty string for a command without a verb. An empty verb therefore matches the first such command and runs it, although the caller named nothing. Searching submenus would only widen the set of commands it could hit. I return E_INVALIDARG before the search, because neither a lookup nor a call by an empty name has a sensible meaning.

The last fault concerns identifiers outside kFirstShellCommand to kLastShellCommand. verbOf guards the lower bound, but invoke by identifier subtracts without any check, and MAKEINTRESOURCE then keeps only the low 16 bits. Identifier 0 wraps to 0xFFFFFFFF and is sent as index 0xFFFF. Identifier 0x10001 gives offset 0x10000, which is cut down to index 0, so the shell is asked to run its first command. Neither identifier can come from a menu filled within our range.

Both directions should apply the same bounds, so I put the check and the subtraction in one helper, commandOffset, which yields no value outside the range. verbOf then returns an empty string above the range as it already does below it, and invoke by identifier returns E_INVALIDARG. The search uses the same helper to skip items that are not shell commands, so the bounds are written once. Inside the range the offsets stay as they are: identifier 1 is still index 0, and 0x7FFF is still 0x7FFE.

The new code consists of free functions in the anonymous namespace that, apart from commandOffset, take an IContextMenu reference. The search recurses, and as a member it would need a declaration in the header, while it needs nothing from the class but the menu pointer. verbOf becomes a single call to commandVerb, and the search calls that same function. The verb reported for an identifier and the verb used to find it therefore cannot drift apart.

I leave two things alone on purpose. The comparison stays exact, including letter case, because the caller that tests for L"delete" also compares exactly, and loosening only one side would make the two disagree. The buffer keeps its length of 64, now as a named constant because two functions share it, and both functions still write the final NUL by hand.

Some comments have to follow the behaviour. The overview should say that verbs are read in either form and looked up in submenus too. The remark above invokeItemVerb lists only E_FAIL cases, so it needs the E_INVALIDARG that an empty verb now produces once the popup is filled. The old remark that separators report (UINT)-1 is also doubtful, since a separator usually carries identifier 0. That value is below kFirstShellCommand, so it is skipped either way, and I word the comment accordingly.

A test with a fake IContextMenu can pin all of this down. It should cover a handler that fails GCS_VERBW and answers GCS_VERBA, and one that succeeds for GCS_VERBW with an untouched buffer. It should also check a verb found only in a submenu, and a verb present in both an early submenu and a later top-level item, where the top-level one must win. Finally, an empty verb and the identifiers 0, 0x8000 and 0x10001 should return E_INVALIDARG without InvokeCommand being reached, while an unknown verb with a null menu must still go through by name.

@@ -2,7 +2,8 @@
  * Wraps the shell's context menu for one path. bind resolves the path to a folder and a child
  * item, then keeps the menu with any IContextMenu2 and IContextMenu3 it offers. fill adds the
  * shell's commands to a popup, with identifiers offset by kFirstShellCommand. verbOf and both
- * invoke overloads translate between those identifiers, zero-based command offsets and verb names.
+ * invoke overloads translate between those identifiers, zero-based command offsets and verb names;
+ * a verb is read in wide or else in ANSI form, and is looked up in the popup and its submenus.
  * handleMenuMessage forwards owner-draw messages while the menu is up, and invokeItemVerb chains
  * bind, fill and invoke to run one verb without showing anything.
  */
@@ -13,6 +14,9 @@
 
 namespace pvn {
 namespace {
+
+// Size of the buffers a verb is read into, in characters and with the closing NUL.
+constexpr UINT kVerbLength = 64;
 
 // CSIDL_DRIVES names the Computer folder; on failure the list is reset, so callers only test for
 // an empty result.
@@ -84,6 +88,69 @@
     return contextMenuOf(*folder.get(), owner, item.get());
 }
 
+// The zero-based offset of a shell identifier, or nothing outside the shell range. Below the range
+// the unsigned subtraction would wrap, and far above it MAKEINTRESOURCE would cut the offset down to
+// that of another command.
+std::optional<UINT> commandOffset(UINT id) {
+    if (id < kFirstShellCommand || id > kLastShellCommand)
+        return std::nullopt;
+    return id - kFirstShellCommand;
+}
+
+std::wstring wideVerb(IContextMenu& menu, UINT offset) {
+    wchar_t verb[kVerbLength] = L"";
+    // With GCS_VERBW the buffer holds wide characters despite the char* parameter, and its size is
+    // counted in characters.
+    if (FAILED(menu.GetCommandString(offset, GCS_VERBW, nullptr, reinterpret_cast<char*>(verb), kVerbLength)))
+        return {};
+    // Terminated by hand in case the handler fills the whole buffer without a NUL.
+    verb[kVerbLength - 1] = L'\0';
+    return verb;
+}
+
+std::wstring ansiVerb(IContextMenu& menu, UINT offset) {
+    char verb[kVerbLength] = "";
+    if (FAILED(menu.GetCommandString(offset, GCS_VERBA, nullptr, verb, kVerbLength)))
+        return {};
+    verb[kVerbLength - 1] = '\0';
+    return textPlatform().fromAnsi(verb);
+}
+
+// The verb of an identifier, or empty when it has none or lies outside the shell range.
+std::wstring commandVerb(IContextMenu& menu, UINT id) {
+    const std::optional<UINT> offset = commandOffset(id);
+    if (!offset)
+        return {};
+    // Some handlers know only the ANSI form. They either fail the wide request or report success
+    // and leave the buffer empty, so the text decides and not the result code.
+    std::wstring verb = wideVerb(menu, *offset);
+    if (verb.empty())
+        verb = ansiVerb(menu, *offset);
+    return verb;
+}
+
+// The identifier of the first command with this verb in a filled popup or its submenus. A null
+// popup has no items.
+std::optional<UINT> findCommand(IContextMenu& menu, HMENU popup, std::wstring_view verb) {
+    const int count = popup ? GetMenuItemCount(popup) : 0;
+    // An item that opens a submenu reports (UINT)-1 and a separator usually 0; both lie outside the
+    // shell range.
+    for (int i = 0; i < count; ++i) {
+        const UINT id = GetMenuItemID(popup, i);
+        if (commandOffset(id) && commandVerb(menu, id) == verb)
+            return id;
+    }
+    // Submenus come second, so that a command of the popup itself wins over a nested one.
+    for (int i = 0; i < count; ++i) {
+        const HMENU submenu = GetSubMenu(popup, i);
+        if (!submenu)
+            continue;
+        if (const std::optional<UINT> id = findCommand(menu, submenu, verb))
+            return id;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ShellItemMenu> ShellItemMenu::bind(IShellFolder& desktop, const std::wstring& path, HWND owner) {
@@ -104,19 +171,7 @@
 }
 
 std::wstring ShellItemMenu::verbOf(UINT id) const {
-    // Below the range, the unsigned subtraction would wrap; id 0 minus 1, for instance, becomes
-    // the largest UINT.
-    if (id < kFirstShellCommand)
-        return {};
-    wchar_t verb[64] = L"";
-    // With GCS_VERBW the buffer holds wide characters despite the char* parameter, and its size is
-    // counted in characters.
-    if (FAILED(m_menu->GetCommandString(id - kFirstShellCommand, GCS_VERBW, nullptr, reinterpret_cast<char*>(verb),
-                                        ARRAYSIZE(verb))))
-        return {};
-    // Terminated by hand in case the handler fills all 64 characters without a NUL.
-    verb[ARRAYSIZE(verb) - 1] = L'\0';
-    return verb;
+    return commandVerb(*m_menu.get(), id);
 }
 
 HRESULT ShellItemMenu::invokeVerb(const char* verbA, const wchar_t* verbW, HWND window,
@@ -138,21 +193,21 @@
 }
 
 HRESULT ShellItemMenu::invoke(UINT id, HWND window, const std::wstring& directory) const {
-    const UINT offset = id - kFirstShellCommand;
+    const std::optional<UINT> offset = commandOffset(id);
+    if (!offset)
+        return E_INVALIDARG;
     // MAKEINTRESOURCE carries the offset as a command index rather than a verb string; id 3, for
     // example, is sent as index 2.
-    return invokeVerb(MAKEINTRESOURCEA(offset), MAKEINTRESOURCEW(offset), window, directory);
+    return invokeVerb(MAKEINTRESOURCEA(*offset), MAKEINTRESOURCEW(*offset), window, directory);
 }
 
 HRESULT ShellItemMenu::invoke(HMENU filled, std::wstring_view verb, HWND window, const std::wstring& directory) const {
-    // A null menu has no items, so the verb runs by name. Submenus and separators report (UINT)-1
-    // from GetMenuItemID, which lies outside the shell range.
-    const int count = filled ? GetMenuItemCount(filled) : 0;
-    for (int i = 0; i < count; ++i) {
-        const UINT id = GetMenuItemID(filled, i);
-        if (id >= kFirstShellCommand && id <= kLastShellCommand && verbOf(id) == verb)
-            return invoke(id, window, directory);
-    }
+    // An empty verb names no command, yet it would equal the empty text of every command that has
+    // no verb.
+    if (verb.empty())
+        return E_INVALIDARG;
+    if (const std::optional<UINT> id = findCommand(*m_menu.get(), filled, verb))
+        return invoke(*id, window, directory);
     // The fallback runs the verb by its name, with ANSI and wide copies both alive for the call.
     const std::wstring verbW(verb);
     const std::string verbA = textPlatform().toAnsi(verbW);
@@ -175,8 +230,8 @@
     return message == WM_INITMENUPOPUP ? 0 : 1;
 }
 
-// E_FAIL when binding, creating the popup or filling it fails. The popup is never shown, and the
-// item's parent folder becomes the working directory.
+// E_FAIL when binding, creating the popup or filling it fails, and E_INVALIDARG for an empty verb
+// after that. The popup is never shown, and the item's parent folder becomes the working directory.
 HRESULT invokeItemVerb(IShellFolder& desktop, const std::wstring& path, std::wstring_view verb, HWND window) {
     const auto menu = ShellItemMenu::bind(desktop, path, window);
     if (!menu)
